The tab order test works out the expected stops from the window as it stands. If a row fails to bring its window into the state it is named for, the expected list simply shrinks with it and the test still passes, even when no stop is left at all. Each row should state in its own words which controls must be tab stops in that state and, where it matters, which must not be. A mismatch should fail with a readable message, and only a window without any tab stop may name none. The existing focus walk stays as it is.

The test opens a window in the state that its row describes, shows it, waits until it is active and then asks DeclaredStops for the expected order. That call takes the window as well as the declaration, and the comment at the top of the test speaks of the stops "that can take the focus now". So the expectation depends partly on the live window, which probably means on whether each widget is visible and enabled at that moment.

That is right for checking the order, but it leaves one side open. The expected list and the focus walk both come from the same window, so they agree even when the window is in the wrong state. A row called AufnahmenEingabeWithARecord proves nothing about a record if the form stays disabled. The test then merely walks a shorter ring and finds it in order.

The first example is that row with an empty list. Listbox documents that SetListIndex selects nothing when the row is out of range, so selecting row 0 leaves ListIndex at -1. The form then probably stays disabled, AufnTitel is missing from expected, and the Tab key passes it by as well. Under the present lines the row passes. With AufnTitel named as a required stop, the same situation fails and the message lists the stops that were found.

The second example is the extreme case, where expected is empty. The present code goes straight into the branch commented "Nothing to stop at", which suits the About window, whose six controls are five labels and a canvas. The same branch would accept the search window if all its controls were disabled by mistake. I want expected.isEmpty() to be true exactly when the row names no required stop. For Suchen that comparison then reads true against false and the test stops there, while for About it reads true against true and carries on as today.

I put the requirement into Row, as two lists of control names after the declaration pointer. reaches holds the controls that must be stops, and passes holds the controls that must not be. Both have empty defaults, so the About row needs no change. The names are literal strings in the table and do not come from the window, and that independence is what the test lacks today.

One alternative is to compare the stops of two states and demand that they differ. That would need a second way of opening each window, and a failure would only say that two lists are equal, not which control is wrong. Another is to write out the whole expected order for every row. That would duplicate the declaration, and every new control would have to be entered twice. Naming one or two telling controls per state costs little and says what the state is about.

A name in passes has a weakness of its own: a misspelt name is never among the stops, so the check would succeed for nothing. If somebody writes ShowId instead of ShowID, expected.contains gives false and the row looks fine. I therefore check first that the window's declaration contains the name, through a small helper, Declares, which uses the same NameOf spelling as the stops. A misspelt name in reaches needs no such help, because it fails by itself.

The choice of names follows what the program says about its controls. The two rows with a record require AufnTitel, and the row without one requires RecList and rules out AufnTitel, because the form should only be usable with a record. The rows for the first page also rule out ShowID, which belongs to the options. AufnahmenOptionen turns this round: it requires ShowID and rules out AufnTitel, because TabPanel shows a control only while its page is shown.

TabView goes into passes for all four rows of the main window, since the comment at the top already says that the tab panel is no stop. For the options page I add SysMenuAdd, a BevelButton, which the framework describes as a button that never takes the focus. If someone later makes either of them a stop in the declaration, the present test would follow the declaration without complaint. The literal names make that a visible decision.

For the other windows I stay with what their purpose implies. Suchen requires SearchFor, SuchenExpert requires SearchSQL, which takes the typed condition while the expert part is open, and VollinfoDruckenWithASelection requires RecList2 and PrintInfo. I do not rule out SearchSQL in the plain Suchen row, because the expert part may be hidden merely by the window's height, and that still has to be checked. For the same reason I do not tie the row after a search to ClearSearch, whose behaviour I would only be guessing.

The order of the checks matters for reading a failure. The name checks use EXPECT, so one run reports every wrong name of a row, and each message about a stop gives the control and the joined list of stops. The comparison of the two empty states comes after them and uses ASSERT, because walking the focus is pointless once a window has lost all its stops. The branch for an empty list and the walk that follows it keep their present lines.

The names are checked against expected and not a second time against the visited controls. As far as I can tell the walk already compares the visited controls with expected in both directions, so a control that is in expected is also reached by the Tab key, and one that is not in it is passed by. What the test should pin down in addition is only that the state is the one its row promises. The comments at the top and above the table need to say so, because a later row has to name its controls too.

@@ -2,7 +2,9 @@
 // through each window offscreen (and Shift+Tab back), the focus visits
 // exactly the declared tab stops that can take the focus now, in the
 // declared order, and passes every control declared "no stop" by (the tab
-// panel "TabView" included).
+// panel "TabView" included). Each row also names controls that must, or must
+// not, be stops in its state, so that a window that never came into that
+// state does not pass as one with fewer stops.
 
 #include "support/KlangbuchFixture.h"
 
@@ -82,12 +84,24 @@
   return u"?"_s + QString::fromLatin1(focus->metaObject()->className());
 }
 
+// Whether `table` declares a control that NameOf gives as `name`.
+bool Declares(const std::vector<fw::ControlDecl>& table, const QString& name) {
+  return std::any_of(table.begin(), table.end(),
+                     [&](const fw::ControlDecl& d) { return NameOf(d) == name; });
+}
+
 struct Row {
   const char* name;
   // Opens the window in the state the row names; returns it with its
   // declaration.
   std::function<fw::Window&()> open;
   const std::vector<fw::ControlDecl>& (*declaration)();
+  // Controls that must be stops in this state; empty only for a window
+  // that has no stop at all.
+  QStringList reaches{};
+  // Declared controls that must not be stops in this state: on the other
+  // page, disabled, or never a stop.
+  QStringList passes{};
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
@@ -118,7 +132,24 @@
   fw::Window& w = GetParam().open();
   w.Show();
   ASSERT_TRUE(klangbuch_test::WaitUntilActive(w.widget()));
-  const QStringList expected = DeclaredStops(w, GetParam().declaration());
+  const std::vector<fw::ControlDecl>& table = GetParam().declaration();
+  const QStringList expected = DeclaredStops(w, table);
+
+  // The window is in the state its row names: `expected` follows the window
+  // as it stands, so it cannot tell by itself.
+  const std::string stops = expected.join(u", "_s).toStdString();
+  for (const QString& name : GetParam().reaches) {
+    EXPECT_TRUE(expected.contains(name))
+        << name.toStdString() << " should be a stop; the stops are: " << stops;
+  }
+  for (const QString& name : GetParam().passes) {
+    // A misspelt name would never be among the stops.
+    EXPECT_TRUE(Declares(table, name)) << "no control " << name.toStdString();
+    EXPECT_FALSE(expected.contains(name))
+        << name.toStdString() << " should be no stop; the stops are: " << stops;
+  }
+  ASSERT_EQ(expected.isEmpty(), GetParam().reaches.isEmpty())
+      << "only a window without any stop names none; the stops are: " << stops;
 
   if (expected.isEmpty()) {
     // Nothing to stop at: Tab gives the focus to nothing.
@@ -149,10 +180,13 @@
 }
 
 // Every window, on each of its pages, in the states that change what can
-// take the focus.
+// take the focus, with the controls that tell whether the state was reached
+// (the About window has no stop and names none).
 const Row kRows[] = {
     {"AufnahmenEingabeWithARecord", []() -> fw::Window& { return MainWithRecord(); },
-     &MainWindow::ControlDeclaration},
+     &MainWindow::ControlDeclaration,
+     {u"RecList"_s, u"AufnTitel"_s},
+     {u"TabView"_s, u"ShowID"_s}},
     {"AufnahmenEingabeWithARecordAfterASearch",
      []() -> fw::Window& {
        SearchWindow& s = SearchWindow::SharedInstance();
@@ -160,18 +194,25 @@
        s.EnterSearch().Push();
        return MainWithRecord();
      },
-     &MainWindow::ControlDeclaration},
+     &MainWindow::ControlDeclaration,
+     {u"RecList"_s, u"AufnTitel"_s},
+     {u"TabView"_s, u"ShowID"_s}},
     {"AufnahmenEingabeWithoutARecord", []() -> fw::Window& { return Main(); },
-     &MainWindow::ControlDeclaration},
+     &MainWindow::ControlDeclaration,
+     {u"RecList"_s},
+     {u"TabView"_s, u"AufnTitel"_s, u"ShowID"_s}},
     {"AufnahmenOptionen",
      []() -> fw::Window& {
        MainWindow& w = Main();
        w.TabView().SetValue(1);
        return w;
      },
-     &MainWindow::ControlDeclaration},
+     &MainWindow::ControlDeclaration,
+     {u"ShowID"_s},
+     {u"TabView"_s, u"AufnTitel"_s, u"SysMenuAdd"_s}},
     {"Suchen", []() -> fw::Window& { return SearchWindow::SharedInstance(); },
-     &SearchWindow::ControlDeclaration},
+     &SearchWindow::ControlDeclaration,
+     {u"SearchFor"_s}},
     {"SuchenExpert",
      []() -> fw::Window& {
        SearchWindow& w = SearchWindow::SharedInstance();
@@ -179,7 +220,8 @@
        w.Xpert_Action(w.Xpert());
        return w;
      },
-     &SearchWindow::ControlDeclaration},
+     &SearchWindow::ControlDeclaration,
+     {u"SearchSQL"_s}},
     {"VollinfoDruckenWithASelection",
      []() -> fw::Window& {
        PrintInfoWindow& w = PrintInfoWindow::SharedInstance();
@@ -187,7 +229,8 @@
        w.RecList2().SetSelected(0, true);
        return w;
      },
-     &PrintInfoWindow::ControlDeclaration},
+     &PrintInfoWindow::ControlDeclaration,
+     {u"RecList2"_s, u"PrintInfo"_s}},
     {"About", []() -> fw::Window& { return AboutWindow::SharedInstance(); },
      &AboutWindow::ControlDeclaration},
 };
